The tests of the final listing blocks check too little of what is printed. Most compare a few chosen records, and several run at one size only, so a misplaced value or a wrong break at the end of a line or page could go unnoticed.

Extend them. Compare the lines of a profile page in full and try short pages and a full one. Try the inverse matrix where a line of column numbers is just filled or just begun. Check each final value line, correlations with unequal variances or too few parameters, and a dimension report with unusual limits. Existing checks must stay.

These tests are the main guard on text that people read at the end of a job, and that text is laid out by position: columns of 11 characters, 50 numbers to a line, 60 lines to a page. Faults in such code tend to sit at the ends of lines and pages, or in the index that picks an element. The present checks mostly sample a few records, so I want them to cover whole blocks and the sizes at which the layout changes.

The profile listing shows the weakness best. For 130 points, the present test looks at the lines that begin with points 1, 10, 11 and 60, and at no others. A line in the middle of the page could lose its second group and nothing would fail. The layout is regular, though: on a page that starts at a given point, each line holds that point and the ones 60, 120 and 180 further on, as long as they exist. A single helper can therefore build all 60 expected lines and compare them with the listing.

I call that helper expect_page. It takes the records, the index of the page heading, the first point of the page, the number of points in the pattern and whether the abscissa is 2theta. It builds each line from the existing group function, so the field formats stay described in one place. When a line has no points left, the expected text is empty, which is also what the present check demands for the tail of the 250-point listing.

I keep the literal comparisons that are already there. A helper that computes its expectation can be wrong in the same way as the code it checks, while a literal such as group(10) + group(70) + group(130) is an independent anchor. The two kinds of check support each other, so replacing one with the other would be a loss.

With the helper in place, short patterns cost little. I use 1, 59, 60, 61 and 239 points. With 61 points, the first line must be group(1) + group(61) and the other 59 lines carry one group each. With 239 points, line 59 still has four groups and line 60 has three, because point 240 does not exist. Each of these listings should have 62 records: a blank one, the heading and 60 lines.

Exactly 240 points needs more care. The page itself must be full, but the checks I have do not settle whether anything follows it, such as a heading for an empty page. I therefore compare the page in full and require only that any later record is blank or the heading. That still catches a repeated or invented point without fixing a detail I would be guessing at.

The inverse matrix is tested at 60 parameters, where the second line of column numbers is partly filled. The sizes at which an off-by-one error would show are 50 and 100, where the last line of numbers is just full, and 51, where a new line holds a single number. For 51 parameters I expect 3 heading records, 2 lines of numbers and 51 rows, 56 records in total. A single parameter completes the set, with a row of 4 + 11 + 14 = 29 characters. The fixture sets its limits to 100 in the two places that could be the parameter limit, so 100 parameters should fit, and I go no higher.

In that new test I give every row its own shift, running from 0.101 upwards in steps of 0.001. All of them lie between 0.1 and 1, so G14.3 prints three decimals followed by four blanks, and the expected text can be spelled out directly. If every shift were the same, a row printed with its neighbour's shift would still match. I also place 0.25 in both outer corners of the matrix. Setting both keeps the matrix symmetric, as an inverse should be, so the test does not depend on which index is the row.

For the final values, only the third parameter is filled in at present and only its line is compared. A listing that repeated one parameter's value on every line would pass. I fill in the other two with values of 4.25 and 7.5 and sigmas of 0.00048828125 and 0.0009765625. The sigmas are powers of two, so single precision holds them exactly and eight digits show them in full, as 0.48828125E-03 and 0.97656250E-03. A decimal such as 0.25e-3 would not do, because its nearest float already prints as 0.25000001E-03.

The correlation test compares the fields of just one of the four pairs returned as data. I check i, j and r for all of them against the same percentages that the listing shows. A separate test uses diagonals of 4, 25 and 1. An element of 6 between the first two gives 6 / sqrt(4 * 25) = 60 %, while 0.9 between the first and third gives 45 % and stays out. Code that divided by a constant 100 instead would find no pair at all here, so the scaling is really tested.

The declaration of Strong_Correlations promises no pairs for fewer than two refined parameters. I test that with a strong element already in the matrix, so that a loop running one step too far would find it. With two parameters the same element must then appear as 90 %, which proves that the matrix was not simply empty. For the text form I count only correlation lines, since I have no firm basis for saying whether the title is printed when there is nothing to list.

The counts in the profile are printed with F8.0, and the present overflow check uses 1.0e8, well past the limit. The real edge is lower: 9999999 prints as 9999999. in exactly eight characters, whereas 1.0e7 needs nine and becomes asterisks. I test both in neighbouring points and compare the whole second line, so that an overflowing field cannot shift the ones after it.

The dimension report's own test probably runs at the default limits, and a report that printed the default constants would then look right. I add a case with limits that match no default and with 12 threads allowed. It looks for records by how they begin rather than by index, because the wording after the number is already compared elsewhere. The thread setting goes back to 0 before any assertion, so a failure cannot leak it into other tests.

Running several sizes in one test requires an empty listing each time, and the close and open pair for this is already written out in several places. I move it into a restart helper and use it there as well. A parameterised test would also give a fresh listing per size, but it would need fixture variants for a handful of numbers, and the loops with SCOPED_TRACE already used here name the failing size just as well. All of this stays in the tests, and every new expectation should hold for the program as it is.

@@ -16,14 +16,32 @@
 
 namespace out = engine::output;
 
-// Adds two helpers to the common job: one names a parameter in the padded form the state tables
-// hold, the other fills the leading n by n part of the matrix with the unit matrix.
+// Adds helpers to the common job: they name a parameter in the padded form the state tables hold,
+// fill the leading n by n part of the matrix with the unit matrix, empty the listing for another
+// run of a block, and build or count pieces of the listing.
 class Final_Listings : public Final_Job {
  protected:
   static void name(int i, const char* text) { st::NAMPAR(i) = plat::fixed(text, st::NAMPAR_LENGTH); }
   static void unit_matrix(int n) {
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) st::RJAC(i, j) = i == j ? 1.0f : 0.0f;
+  }
+  // Reopens the listing with Replace, which empties it.
+  static void restart() {
+    io::close(7);
+    io::open(7, {.file = "job.out", .status = io::Status::Replace, .action = io::Action::Write});
+  }
+  // The number at the right end of a field, as the I format writes it.
+  static std::string right_aligned(int v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    return plat::fixed("", width - digits.size()) + digits;
+  }
+  // How many records of the listing begin with the text.
+  static int records_starting(const std::string& text) {
+    int n = 0;
+    for (const std::string& record : listing())
+      if (record.starts_with(text)) ++n;
+    return n;
   }
 };
 
@@ -54,28 +72,78 @@
       " -> Correlation of parameter: Cell_C_ph1                with: Zero                  ->  -99%",
       " -> Correlation of parameter: Scale_ph1                 with: Zero                  ->   60%"};
   EXPECT_EQ(listing(), expected);
-  // The same selection as data, in the order of the listing: index 2 is the pair (3, 5), whose
-  // -99.2 is rounded to -99.
+  // The same selection as data, in the order of the listing and with the same rounded percentages.
+  const out::Correlated_Pair selected[] = {{1, 2, 51}, {2, 3, -80}, {3, 5, -99}, {4, 5, 60}};
   const std::vector<out::Correlated_Pair> pairs = out::Strong_Correlations();
   ASSERT_EQ(pairs.size(), 4u);
-  EXPECT_EQ(pairs[2].i, 3);
-  EXPECT_EQ(pairs[2].j, 5);
-  EXPECT_EQ(pairs[2].r, -99);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pairs[k].i, selected[k].i);
+    EXPECT_EQ(pairs[k].j, selected[k].j);
+    EXPECT_EQ(pairs[k].r, selected[k].r);
+  }
+}
+
+TEST_F(Final_Listings, CorrelationsAreScaledByTheDiagonal) {
+  // Unequal diagonals: each element is divided by the root of the product of its own two.
+  st::N_Refined = 3;
+  unit_matrix(3);
+  for (int i = 1; i <= 3; ++i) name(i, "Scale_ph1");
+  st::RJAC(1, 1) = 4.0f;
+  st::RJAC(2, 2) = 25.0f;
+  st::RJAC(1, 2) = 6.0f;   // 6 / sqrt(4 * 25) = 60 %: listed
+  st::RJAC(1, 3) = 0.9f;   // 0.9 / sqrt(4 * 1) = 45 %: not listed
+  st::RJAC(2, 3) = -4.5f;  // -4.5 / sqrt(25 * 1) = -90 %: listed
+  const std::vector<out::Correlated_Pair> pairs = out::Strong_Correlations();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].i, 1);
+  EXPECT_EQ(pairs[0].j, 2);
+  EXPECT_EQ(pairs[0].r, 60);
+  EXPECT_EQ(pairs[1].i, 2);
+  EXPECT_EQ(pairs[1].j, 3);
+  EXPECT_EQ(pairs[1].r, -90);
+  out::Write_Correlations(7);
+  EXPECT_EQ(records_starting(" -> Correlation of parameter: "), 2);
+}
+
+TEST_F(Final_Listings, NoCorrelationForFewerThanTwoParameters) {
+  // The matrix holds a strong element, which a loop running one parameter too far would find.
+  unit_matrix(2);
+  st::RJAC(1, 2) = 0.9f;
+  for (int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    restart();
+    st::N_Refined = n;
+    EXPECT_TRUE(out::Strong_Correlations().empty());
+    out::Write_Correlations(7);
+    EXPECT_EQ(records_starting(" -> Correlation of parameter: "), 0);
+  }
+  // With the second parameter counted the same element is found.
+  st::N_Refined = 2;
+  const std::vector<out::Correlated_Pair> pairs = out::Strong_Correlations();
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].r, 90);
 }
 
 TEST_F(Final_Listings, FinalValues) {
-  // Three parameters are counted but just the third is filled in, so the test reads its line
-  // alone, the last of the listing.
+  // Each parameter has a name, a value and a sigma of its own, so that a line built from the wrong
+  // element shows. The first two sigmas are powers of two: single precision holds them exactly and
+  // eight digits show them in full.
   st::N_Refined = 3;
+  name(1, "Cell_B_ph1");
+  st::VALX(1) = 4.25f;
+  st::SVALX(1) = 0.00048828125f;
+  name(2, "Cell_C_ph1");
+  st::VALX(2) = 7.5f;
+  st::SVALX(2) = 0.0009765625f;
   name(3, "Cell_A_ph1");
   st::VALX(3) = 5.6402001f;
   st::SVALX(3) = 0.12e-3f;
   for (int cry : {0, 3}) {
     SCOPED_TRACE(cry);
-    // Reopening with Replace empties the listing, so the record count below holds for each turn of
-    // the loop by itself.
-    io::close(7);
-    io::open(7, {.file = "job.out", .status = io::Status::Replace, .action = io::Action::Write});
+    // An empty listing for each turn of the loop, so that the record count below holds for it by
+    // itself.
+    restart();
     st::Cry = cry;
     out::Write_Final_Values(7);
     const auto r = listing();
@@ -89,12 +157,15 @@
                              : "      SYMBOLIC NAMES AND FINAL VALUES AND SIGMA OF REFINED PARAMETERS:");
     EXPECT_EQ(r[3], r[1]);
     EXPECT_EQ(r[4], "");
+    EXPECT_EQ(r[5],
+              "      ->  Parameter number    1 : Cell_B_ph1               4.2500000    ( +/-    0.48828125E-03 )");
+    EXPECT_EQ(r[6],
+              "      ->  Parameter number    2 : Cell_C_ph1               7.5000000    ( +/-    0.97656250E-03 )");
     EXPECT_EQ(r[7],
               "      ->  Parameter number    3 : Cell_A_ph1               5.6402001    ( +/-    0.12000000E-03 )");
   }
   // No refined parameter: the head alone.
-  io::close(7);
-  io::open(7, {.file = "job.out", .status = io::Status::Replace, .action = io::Action::Write});
+  restart();
   // With no parameters the five heading records must still appear, and no parameter line after
   // them.
   st::N_Refined = 0;
@@ -128,7 +199,7 @@
     const std::string& row = r[4 + static_cast<std::size_t>(i)];
     // The full width is 4 + 60 * 11 + 14 = 678 characters. A wrapped row would be shorter.
     ASSERT_EQ(row.size(), 4u + 60u * 11u + 14u);
-    EXPECT_EQ(row.substr(0, 4), plat::fixed("", 4 - std::to_string(i).size()) + std::to_string(i));
+    EXPECT_EQ(row.substr(0, 4), right_aligned(i, 4));
     // Looks at the diagonal field of each row, so a shifted column shows up. For row 60 the field
     // starts at character 4 + 11 * 59 = 653.
     EXPECT_EQ(row.substr(4 + 11 * (i - 1), 11), "   1.00    ");
@@ -136,6 +207,42 @@
   }
   // The repeat count goes into the format with as many digits as it needs, also beyond three.
   EXPECT_EQ(out::Matrix_Row_Format(1200), "(i4,1200g11.3,g14.3)");
+}
+
+TEST_F(Final_Listings, InverseMatrixAtTheEndsOfTheNumberLines) {
+  // 50 and 100 columns just fill their last line of column numbers; 51 begin a new line with a
+  // single number.
+  for (int n : {1, 50, 51, 100}) {
+    SCOPED_TRACE(n);
+    restart();
+    st::N_Refined = n;
+    unit_matrix(n);
+    // The outer corners, set alike because an inverse is symmetric.
+    if (n > 1) st::RJAC(1, n) = st::RJAC(n, 1) = 0.25f;
+    // A shift of its own for each row: 0.101, 0.102 and so on.
+    for (int i = 1; i <= n; ++i) st::VX(i) = static_cast<float>(100 + i) / 1000.0f;
+    out::Write_Inverse_Matrix(7);
+    const auto r = listing();
+    const int lines = (n + 49) / 50;
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(3 + lines + n));
+    for (int k = 0; k < lines; ++k) {
+      std::string numbers(4, ' ');
+      for (int j = 50 * k + 1; j <= n && j <= 50 * (k + 1); ++j) numbers += right_aligned(j, 11);
+      EXPECT_EQ(r[static_cast<std::size_t>(3 + k)], numbers);
+    }
+    for (int i = 1; i <= n; ++i) {
+      const std::string& row = r[static_cast<std::size_t>(2 + lines + i)];
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(4 + n * 11 + 14));
+      EXPECT_EQ(row.substr(0, 4), right_aligned(i, 4));
+      EXPECT_EQ(row.substr(4 + 11 * (i - 1), 11), "   1.00    ");
+      EXPECT_EQ(row.substr(4 + n * 11), "     0." + std::to_string(100 + i) + "    ");
+    }
+    if (n > 1) {
+      // The last field of the first row and the first field of the last one.
+      EXPECT_EQ(r[static_cast<std::size_t>(3 + lines)].substr(4 + 11 * (n - 1), 11), "  0.250    ");
+      EXPECT_EQ(r.back().substr(4, 11), "  0.250    ");
+    }
+  }
 }
 
 // The profile listing: point i has abscissa i, counts 10 i, 20 i, 30 i.
@@ -155,6 +262,17 @@
   static std::string group(int i, bool tth = true) {
     return plat::fio::format(tth ? "(1X,F7.3,3F8.0)" : "(1X,F7.0,3F8.0)",
                              {static_cast<float>(i), 10.0f * i, 20.0f * i, 30.0f * i});
+  }
+  // Checks all 60 lines of the page whose heading is record `head` and whose first point is
+  // `first`, in a pattern of n points. A line with no point left is blank.
+  static void expect_page(const std::vector<std::string>& r, std::size_t head, int first, int n,
+                          bool tth = true) {
+    ASSERT_GE(r.size(), head + 61u);
+    for (int k = 0; k < 60; ++k) {
+      std::string line;
+      for (int i = first + k; i <= n && i < first + 240; i += 60) line += group(i, tth);
+      EXPECT_EQ(r[head + 1 + static_cast<std::size_t>(k)], line) << "line " << k + 1 << " of the page";
+    }
   }
   const std::string tth_head = "1 "
                                "2THETA   YOBS    YCALC VARIANCE 2THETA   YOBS    YCALC VARIANCE "
@@ -182,6 +300,9 @@
   // The partial page is filled up to 60 lines: the ten lines with points are followed by blank
   // ones, records 74 to 123.
   for (std::size_t k = 74; k < r.size(); ++k) EXPECT_EQ(r[k], "") << k;
+  // Both pages line by line.
+  expect_page(r, 0, 1, 250);
+  expect_page(r, 63, 241, 250);
 }
 
 TEST_F(Final_Profile_Listing, ColumnsOfAPartialPage) {
@@ -198,13 +319,53 @@
   EXPECT_EQ(r[11], group(10) + group(70) + group(130));
   EXPECT_EQ(r[12], group(11) + group(71));
   EXPECT_EQ(r[61], group(60) + group(120));
+  expect_page(r, 1, 1, 130);
+}
+
+TEST_F(Final_Profile_Listing, PartialPagesAtTheEndsOfTheColumns) {
+  // A single point, a first column one short of full, full and one over, and a page that lacks
+  // just its last point.
+  for (int n : {1, 59, 60, 61, 239}) {
+    SCOPED_TRACE(n);
+    restart();
+    fill(n, 0);
+    out::Write_Out_Profile_Listing(1);
+    const auto r = listing();
+    ASSERT_EQ(r.size(), 62u);
+    EXPECT_EQ(r[0], "");
+    EXPECT_EQ(r[1], tth_head);
+    expect_page(r, 1, 1, n);
+  }
+}
+
+TEST_F(Final_Profile_Listing, ExactlyOneFullPage) {
+  fill(240, 0);
+  out::Write_Out_Profile_Listing(1);
+  const auto r = listing();
+  ASSERT_GE(r.size(), 61u);
+  EXPECT_EQ(r[0], tth_head);
+  expect_page(r, 0, 1, 240);
+  // All points are listed by then, so no later record may hold one.
+  for (std::size_t k = 61; k < r.size(); ++k) EXPECT_TRUE(r[k].empty() || r[k] == tth_head) << k;
+}
+
+TEST_F(Final_Profile_Listing, WidestCountThatFits) {
+  // Seven digits and the point fill F8.0; an eighth digit is one too many.
+  fill(2, 0);
+  st::Y(1, 1) = 9999999.0f;
+  st::Y(2, 1) = 1.0e7f;
+  out::Write_Out_Profile_Listing(1);
+  const auto r = listing();
+  ASSERT_EQ(r.size(), 62u);
+  // The other fields of both lines keep their places.
+  EXPECT_EQ(r[2], group(1).replace(8, 8, "9999999."));
+  EXPECT_EQ(r[3], group(2).replace(8, 8, "********"));
 }
 
 TEST_F(Final_Profile_Listing, TimeOfFlightEnergyAndOverflow) {
   for (int uni : {1, 2}) {
     SCOPED_TRACE(uni);
-    io::close(7);
-    io::open(7, {.file = "job.out", .status = io::Status::Replace, .action = io::Action::Write});
+    restart();
     // 300 points are one full page of 240 and a partial page of exactly 60, which fills its first
     // column to the last line.
     fill(300, uni);
@@ -218,12 +379,13 @@
     // 300 points: the partial page lists 241 to 300 one per line.
     EXPECT_EQ(r[64], group(241, false));
     EXPECT_EQ(r[123], group(300, false));
+    expect_page(r, 0, 1, 300, false);
+    expect_page(r, 63, 241, 300, false);
   }
   // 1.0e8 needs nine digits and a point, more than F8.0 can hold, and so the field is filled with
   // asterisks. It starts at character 8, after one blank and the seven of the abscissa.
   st::Y(1, 1) = 1.0e8f;
-  io::close(7);
-  io::open(7, {.file = "job.out", .status = io::Status::Replace, .action = io::Action::Write});
+  restart();
   out::Write_Out_Profile_Listing(1);
   EXPECT_EQ(listing()[1].substr(8, 8), "********");
 }
@@ -266,5 +428,21 @@
   EXPECT_EQ(r[38], "    NSOL    =       10 Max.num. of solutions to be stored in Montecarlo searchs   ");
 }
 
+TEST_F(Final_Listings, DimensionReportFollowsTheLimits) {
+  // Limits that match no default, so that a report of the default constants fails here.
+  st::MaxPOINT = 12345, st::MaxREFLX = 6789;
+  st::MaxPARAM = 321, st::MaxOVERL = 54;
+  plat::threads::set_count(12);
+  plat::threads::forget_most_used();
+  out::Dimension_Report(7);
+  // As above, the thread setting goes back before the first assertion.
+  plat::threads::set_count(0);
+  EXPECT_EQ(records_starting("    MaxPOINT=" + right_aligned(12345, 9) + " "), 1);
+  EXPECT_EQ(records_starting("    MaxREFLT=" + right_aligned(6789, 9) + " "), 1);
+  EXPECT_EQ(records_starting("    MaxPARAM=" + right_aligned(321, 9) + " "), 1);
+  EXPECT_EQ(records_starting("    MaxOVERL=" + right_aligned(54, 9) + " "), 1);
+  EXPECT_EQ(records_starting("    Threads =        1 Threads that ran the calculation (of  12 allowed)"), 1);
+}
+
 }  // namespace
 }  // namespace final_test
